The JSON reader fuzz target writes each parsed value as compact text and reads it back only through the UTF-8 entry point. The UTF-16 entry point never reads text that the writer produced, and indented text is never read back at all, so a fault in either round trip goes unnoticed. Let the first input byte, which already selects dates and encoding, also request these two round trips, separately or together. Each must end in the same compact text, or the target should abort and print the texts. The existing compact UTF-8 check must still run for every input.

The target takes its settings from the first byte of the input: bit 1 turns date recognition on, and bit 2 says that the remaining bytes are UTF-16 code units. These settings govern how the hostile text is read. The written text has no such choice, because `first` always goes through `ParseJSONValueUtf8`, even when the input arrived as UTF-16.

That leaves two gaps. The UTF-16 entry point sees hostile text but never sees the writer's own output. The compact writer in `Compact` is constructed with `TJSONWriter writer(false, false)`, so the text that takes part in the round trip is never indented. A misplaced line break or separator in the indented form would therefore pass this target unnoticed.

I give the two requests the next free bits of the same byte: bit 4 for reading back as UTF-16 and bit 8 for reading back the indented text. I prefer bits to unconditional checks because indentation grows with nesting depth. A small, deeply nested input can produce a large indented text, and parsing that for every input would slow the fuzzer. The fuzzer can set the bits itself, so both paths remain easy to reach.

The new checks come on top of the present one and do not replace it. If bit 4 switched the existing round trip over to UTF-16, an input with that bit set would lose its UTF-8 check. Saved inputs may already have bits 4 or 8 set, since those bits are ignored today. Such inputs keep everything they test now and gain further checks.

The order matters because of texts cut at a NUL. The writer ends such a text at the NUL, so the first tree and the tree read back may legitimately differ, and the target already allows for that by reading back once more. I therefore start the new checks only after the comparison of `second` with `first` has succeeded. At that point `again` is a tree whose compact text is exactly `first`, which gives a firm expected result. Starting from `value` would mean repeating the NUL allowance for each new form.

The indented text has to be written with local dates. The compact text is written with the universal time flag off, and a text with universal dates could read back to something else around a clock change. I turn the body of `Compact` into `WriteLocal`, which takes the indentation as a parameter and keeps that flag off. `Compact` stays as a short wrapper, so its existing calls do not change.

For the UTF-16 reading I need the writer's text as `char16_t` units. The writer escapes strings so that its output is pure ASCII, which means that every byte is exactly one unit and the `std::u16string` can be built straight from the bytes. A general UTF-8 conversion would add another piece of code whose faults could be mistaken for the reader's. The temporary string lives until the parse call returns, and the values keep their own copies of the texts.

Take the byte 0x04 followed by `{"a":1}`. Bits 1 and 2 are clear, so dates are off and the text is UTF-8. Under the present lines the value is written compactly, presumably as `{"a":1}` again, then read back as UTF-8 and compared, and the run ends there. Under the new lines those seven characters are also passed to `ParseJSONValue` as seven UTF-16 units, and the result must write `{"a":1}` once more.

With 0x0C in front of the same text, both new bits are set. The compact text is checked through UTF-16 as above. Then `again` is written indented, with CR LF line breaks and two-space steps, and that text is read through the UTF-16 entry point and must come back to `{"a":1}`. With 0x08 alone, the indented text goes through the UTF-8 entry point instead. With 0x00, neither new check runs.

Failures have to be distinguishable. `ReadBack` catches `EJSONBaseError`, prints the name of the form together with the message and the text, and aborts. For the compact form this gives the same output as the present catch block, so I use it there too. `MustHold` aborts when the text yields no value, when that value cannot be written, or when its compact text differs, and it prints the text that was read, the compact text expected and the one obtained. If `again` can be written compactly but not indented, that is also a fault, because both forms carry the same local dates, so the target aborts there as well.

I considered comparing the trees directly instead of their compact texts. That would need a walk over both trees with its own rules for numbers and dates, whereas the target already defines equality as equal compact text. Staying with that definition keeps the new checks exactly as strict as the existing one. Comparing the indented texts with each other would be weaker, since a fault that repeats itself in both writings could go unseen.

The useful seeds are an object, an array and a bare string under each of 0x00, 0x04, 0x08 and 0x0C, plus empty containers and nested ones, since line breaks and separators are most likely to go wrong there. A date string with bit 1 set as well, so 0x0D, should confirm that the local form survives indentation. A string with a NUL in the middle should confirm that the new checks start from the settled text. The comment at the top also has to list the four bits, because anyone who writes a seed by hand needs them.

@@ -2,6 +2,12 @@
 // recognition on and off. The scanner reads the text as the route scanner of the tests (the
 // grammar's tables) does. Whatever is read must write itself, and the compact text it writes
 // must read back to the very same compact text (once texts cut at a NUL have been read back).
+//
+// The first byte of the input holds the options, the text follows it:
+//   1  dates are recognized
+//   2  the text is UTF-16 code units (else UTF-8 bytes)
+//   4  the text written is read back through the UTF-16 entry point, too
+//   8  the indented text is read back, too (as UTF-16 when 4 is set, else as UTF-8)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +24,20 @@
 namespace {
 using namespace vx::json;
 
-bool Compact(const IJSONAncestor& value, std::string& out) {
+// The value's text with dates in local form, compact or indented.
+bool WriteLocal(const IJSONAncestor& value, bool indent, std::string& out) {
   try {
-    TJSONWriter writer(false, false);
+    TJSONWriter writer(indent, false);
     value->AsJSONString(writer);
     out = writer.TakeUtf8();
     return true;
   } catch (const EJSONBaseError&) {
     return false;  // a date outside the years the writer can show
   }
+}
+
+bool Compact(const IJSONAncestor& value, std::string& out) {
+  return WriteLocal(value, false, out);
 }
 
 // Whether a member name or a string holds a NUL with more after it: the writer ends such a text
@@ -62,12 +73,38 @@
   } catch (const EJSONBaseError&) {
   }
 }
+
+// Reads a text the writer wrote through one of the entry points; a syntax error in it is a fault.
+IJSONAncestor ReadBack(const char* form, const std::string& text, bool utf16, bool dates) {
+  try {
+    // The writer's text is pure ASCII: every byte is one UTF-16 unit.
+    if (utf16) return TJSONObject::ParseJSONValue(std::u16string(text.begin(), text.end()), dates);
+    return TJSONObject::ParseJSONValueUtf8(text, dates);
+  } catch (const EJSONBaseError& e) {
+    std::fprintf(stderr, "%s text does not read back: %s\n%s\n", form, e.what(), text.c_str());
+    std::abort();
+  }
+}
+
+// The text, read back, must write itself as the given compact text.
+void MustHold(const char* form, const std::string& text, bool utf16, bool dates,
+              const std::string& compact) {
+  const IJSONAncestor value = ReadBack(form, text, utf16, dates);
+  std::string written;
+  if (!value || !Compact(value, written) || written != compact) {
+    std::fprintf(stderr, "%s text reads back otherwise:\n%s\nexpected:\n%s\nwritten:\n%s\n", form,
+                 text.c_str(), compact.c_str(), written.c_str());
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool dates = (data[0] & 1) != 0;
   const bool utf16 = (data[0] & 2) != 0;
+  const bool backAsUtf16 = (data[0] & 4) != 0;
+  const bool backIndented = (data[0] & 8) != 0;
   ++data;
   --size;
   const auto sameReading = [](auto text) {
@@ -96,13 +133,7 @@
   (void)value->Clone();
   std::string first;
   if (!Compact(value, first)) return 0;
-  IJSONAncestor again;
-  try {
-    again = TJSONObject::ParseJSONValueUtf8(first, dates);
-  } catch (const EJSONBaseError& e) {
-    std::fprintf(stderr, "compact text does not read back: %s\n%s\n", e.what(), first.c_str());
-    std::abort();
-  }
+  IJSONAncestor again = ReadBack("compact", first, false, dates);
   std::string second;
   if (again && TextCutAtNul(value)) {
     // The cut texts were read back as they were written: from then on the text must hold.
@@ -113,5 +144,15 @@
     std::fprintf(stderr, "compact text changed on reading back:\n%s\n%s\n", first.c_str(), second.c_str());
     std::abort();
   }
+  // From here on `first` is the compact text of `again`: the other ways must lead to it as well.
+  if (backAsUtf16) MustHold("compact UTF-16", first, true, dates, first);
+  if (backIndented) {
+    std::string indented;
+    if (!WriteLocal(again, true, indented)) {
+      std::fprintf(stderr, "written compact but not indented:\n%s\n", first.c_str());
+      std::abort();
+    }
+    MustHold(backAsUtf16 ? "indented UTF-16" : "indented", indented, backAsUtf16, dates, first);
+  }
   return 0;
 }
